The program's message boxes open without belonging to any of its windows. The desktop cannot tell which window a box goes with, so a box may end up behind the main window while that window ignores all input, and the program looks frozen. Each box should belong to the window the user is working in, or to another usable window of the program if none is active, and should stand alone when there is none. Captions, icons and buttons stay as they are. If the owning window is destroyed while a box is open, the box goes with it, and a confirmation then counts as not confirmed. A box may pick up its window's style sheet.

All four QtDialogs functions create a box without a parent. showInfo and showError pass nullptr to the static QMessageBox functions, while showPlain and confirm construct a QMessageBox on the stack and leave the parent argument at its default, which is also null. The boxes are still application modal, so every other window refuses input while one of them is open.

Those two facts together cause the problem. Without a parent, Qt has no particular window to name as the box's transient parent, and the window manager decides on its own where the box goes in the stacking order. Some desktops handle this well, but others may let the main window cover the box. The user then faces a window that does not react and has no hint that a question is waiting behind it.

The Dialogs interface takes only text and caption, and its callers know nothing about widgets. Adding a parent parameter would change the interface and everything that implements or calls it, for something the Qt backend can find out by itself. QApplication already knows the active modal widget, the active window and the list of top-level widgets, so I choose the owner here, at the moment a box is opened.

The order of the candidates matters. If a modal dialog is already open, the new box has to sit on top of it, so activeModalWidget comes first and activeWindow second. Both can be null when the user has switched to another program, which is a likely moment for a box to get lost. In that case I look through topLevelWidgets. That list has no order I can rely on, so I take the largest suitable window, which is most likely the main one.

Not every widget is a suitable owner. A hidden or minimised window may keep a box that belongs to it off the screen, which would be worse than the present behaviour. A popup or tooltip disappears on its own. canOwnBox therefore accepts a widget only if it is visible, is not minimised and has the window type Qt::Window or Qt::Dialog. If nothing qualifies, for example before the first window is shown, boxOwner returns null and the box stands alone, just as it does now.

Having a parent brings a lifetime problem that the present stack objects do not have. A parent widget deletes its children, so if the owner were destroyed during exec, it would call delete on a box that lives on the stack. The static functions are no way out, because they also keep their box on the stack. For that reason runBox allocates the box on the heap and holds it in a QPointer. If the owner has taken the box with it, the pointer is null afterwards and the final delete does nothing; otherwise that delete frees the box.

The result in that case also has to be right. QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is destroyed inside its own loop. confirm compares the result with QMessageBox::Ok, so it gives false, which is the safe answer to a question nobody has answered. The other three functions ignore the result, as they do today.

Take confirm called while a main window of 1200 by 800 is active and no modal dialog is open. Under the present lines the box's parentWidget is null. Under the new lines activeModalWidget is null, activeWindow is the main window, and that window becomes the parent. Pressing OK gives true and pressing Cancel gives false in both versions.

Now take the same call while another program has the focus and a second ordinary window of 300 by 200 is also open. The box again has no parent at present. With the change both active candidates are null, so the two areas are compared: 960000 against 60000, and the main window wins whichever of the two comes first in the list. If the main window is minimised, canOwnBox rejects it and the smaller window becomes the owner. If both are minimised, the box has no owner.

What the user reads should not move. runBox passes icon, caption, text and buttons straight to the QMessageBox constructor, so showInfo keeps the Information icon and the kHintCaption caption, showError keeps the Critical icon and its empty caption, and showPlain and confirm keep NoIcon. I spell out QMessageBox::Ok for the first two because the static functions add it by default. One visible side effect is possible: style sheets cascade to child dialogs, so a box may take on the look of its window. I accept that, since matching the window is hardly a fault. The modality stays application-wide, because exec makes the dialog modal and I set no window modality.

A test can schedule a single-shot timer before calling confirm and, inside the box's loop, read parentWidget from QApplication::activeModalWidget. It should cover an active window, a modal dialog above that window, a minimised window and no window at all. One more case should delete the owner from the timer and expect confirm to return false without a crash. Tests that already find a box through activeModalWidget should probably keep working, because the box is still the active modal widget.

@@ -4,38 +4,84 @@
  * emulator's script under the program folder, then finds the web engine's helper with
  * webEngineHelperPath and tests it with isRunnableFile. Only when both checks pass does it return
  * a FlashInstance, and that instance's release does nothing.
+ *
+ * Every message box goes through runBox, which gives it one of the program's windows as its
+ * owner, so that the desktop keeps the box in front of that window.
  */
 #include "qtdialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
 
 #include <unistd.h>
 
 namespace lumora {
 
+namespace {
+// A hidden or minimised window may keep its box off the screen, and a popup or tooltip goes
+// away by itself, so none of these can own a box.
+bool canOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a new box belongs to: the open modal dialog, else the active window, else the
+// largest window that can own a box. Null when there is none; the box then stands alone.
+QWidget* boxOwner() {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwnBox(window))
+            return window;
+    }
+    // Another program is probably active. The list has no fixed order, so size decides.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (canOwnBox(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows a modal box and gives the button pressed, or QDialog::Rejected when the owner was
+// destroyed while the box was open.
+int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    // The owner deletes its children, so the box must not live on the stack.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, boxOwner());
+    const int pressed = box->exec();
+    delete box.data(); // null when the owner has deleted it
+    return pressed;
+}
+} // namespace
+
 void QtDialogs::showInfo(const QString& text) {
-    QMessageBox::information(nullptr, QString::fromUtf8(kHintCaption), text);
+    runBox(QMessageBox::Information, QString::fromUtf8(kHintCaption), text, QMessageBox::Ok);
 }
 
 void QtDialogs::showPlain(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.exec();
+    runBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 void QtDialogs::showError(const QString& text) {
-    QMessageBox::critical(nullptr, QString(), text);
+    runBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
 }
 
 void QtShell::openUrl(const QString& address) {
